The non-ASCII name tests don't cover saving a memory stream to such a name, moving a file that has one onto another, or the error for a file that can't be created under one. Please cover these cases, since a name changed on its way to the system could slip through there.

At present the existing file is rewritten through TAtomicFile, its content is checked to be "second", and the two folder listings must show exactly kFolder and kName. That pins the name of the target. The temporary file behind such a save has a short random name, though, so the source of the rename probably never has a non-ASCII name of its own. TMemoryStream::SaveToFile, PathExists and a direct ReplaceFile call each take a UTF-8 path as well, and each deserves a name that an ANSI conversion would damage.

I put the new step between the "second" check and the listings, because those listings then also judge its result. A memory stream holding "third" is saved under kName with one more CJK character and a space in front, in the same folder. PathExists must find that file, ReplaceFile must return 0, and the source name must then be gone. Today path holds "second" when the listings are read; with the new step it holds "third", and EntriesOf(folder) must still give only kName. If the source stayed behind, that listing would have two names and fail.

For the creation error, the simplest cause that works on every system is a parent folder that does not exist. In a fresh TTempDir, kFolder has not been created, so opening kName inside it with TMode::Create must throw EFCreateError. The test expects Path() to equal the given path and Message() to contain it. I do not compare the whole message, because the header promises the path and the system's reason but not the exact wording. The temporary folder must also stay empty, which shows that no file was created there under a changed name.

SaveToFile, ReplaceFile and PathExists are already declared in the platform headers, so the tests need no new include or helper. The existing checks keep their expectations; the listings simply run after one more replacement. On POSIX these cases should pass easily, while on Windows they exercise the UTF-16 conversion.

@@ -49,6 +49,16 @@
     save.Commit();
   }
   EXPECT_EQ(Loaded(path), BytesOf("second"));
+  {
+    const std::string other = WithTrailingSeparator(folder) + "新 " + kName;
+    TMemoryStream stream;
+    stream.Write(BytesOf("third"));
+    stream.SaveToFile(other);
+    EXPECT_TRUE(PathExists(other));
+    EXPECT_EQ(ReplaceFile(other, path), 0);
+    EXPECT_FALSE(PathExists(other));
+  }
+  EXPECT_EQ(Loaded(path), BytesOf("third"));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFolder});
   EXPECT_EQ(test_support::EntriesOf(folder), std::vector<std::string>{kName});
   EXPECT_EQ(ExtractFilePath(path), WithTrailingSeparator(folder));
@@ -56,6 +66,19 @@
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(test_support::EntriesOf(folder).empty());
+}
+
+TEST(NonAsciiNames, CreateErrorNamesTheFileAsGiven) {
+  TTempDir dir;
+  const std::string path = WithTrailingSeparator(dir.File(kFolder)) + kName;
+  try {
+    TFileStream file(path, TFileStream::TMode::Create);
+    FAIL() << "created";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+  }
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(NonAsciiNames, OpenErrorNamesTheFileAsGiven) {
